A downloaded LANGUAGE table whose lines end in "\r\n" leaves a carriage return on the end of its rows, and a line end after the last row can get the whole table refused. Such downloads should load with clean texts, so players see proper wording.

Load_Language splits the downloaded body with table::split at '\n' only and pushes each resulting row unchanged, apart from the package id filter. CSV exports commonly end their lines in "\r\n", so the '\r' stays on the row. When the last language is also the last column, its text probably ends in that '\r', and whatever draws it receives a control character. The second problem is a line end after the final row. table::split probably returns an empty piece for it, and LM::parse, as its header states, returns false when a row is short. One harmless newline then costs the player every text.

For the body "k,a,b\r\n", the present loop passes "k,a,b\r" and probably an empty second row, so the table is refused. Without the final newline, the single row "k,a,b\r" passes, but its third field is "b\r". With the new lines, both bodies yield exactly one row, "k,a,b". A body that uses plain "\n" gives the same rows as before, except that a final newline no longer adds an empty one.

I put this in a small helper, body_lines, beside the download because line ends are a property of the raw body, and LM::parse is meant to receive finished rows. Skipping every empty row in the loop would be shorter, but an empty body would then leave no rows at all. An empty list contains no short row, so parse would probably accept it and fl would be set for a table without texts. I therefore remove only one final '\n' before splitting, then at most one '\r' per line. A blank line in the middle still reaches parse as an empty row, which is right because it points to a damaged table.

A test should feed the download "\r\n" and "\n" bodies, with and without a final line end, and compare the last language's text exactly. It should also check that an empty body still leaves fl false. The package id filter needs no change, since it searches within the row and does not depend on how the row ends.

@@ -12,6 +12,21 @@
 #include "state/dt.h"
 #include "state/fscript.h"
 #include "state/lctr.h"
+
+namespace {
+
+// The lines of a downloaded table without their line ends, which may be "\r\n" or "\n". A line end
+// after the last line does not open another, empty line; an empty line anywhere else is kept, so
+// that parse still refuses a table with a gap in it.
+std::vector<std::string> body_lines(std::string_view body) {
+  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  std::vector<std::string> lines = table::split(body, '\n');
+  for (auto& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 // Turns comma-separated rows into one text column per language, then answers key lookups from a
 // map built for the selected language. loadTX uses columns already parsed, starts a download that
@@ -121,7 +136,7 @@
   std::vector<std::string> rows;
   // Rows that contain this application's package id are dropped before parsing; without an id
   // every row is kept.
-  for (auto& row : table::split(r->body, '\n'))
+  for (auto& row : body_lines(r->body))
     if (package.empty() || row.find(package) == std::string::npos) rows.push_back(row);
   if (parse(rows)) {
     fl = true;
